When opening the example house, writing one of the three exports, or running either external reader fails, the Russian-locale export test reports only the failed expression. The reason is already at hand at that moment, so the test should print it, and a failure can then be understood from its log.

The test keeps the texts of the window's messages in `questions_`, but it prints them only in the `isEmpty` check after all three exports. `QVERIFY` returns from the test function as soon as its expression is false. A null window or an export that returns false therefore ends the test before that check runs, and the recorded text is lost. `OpenScheduleFile` is documented to return nullptr after a message, and the exports probably also put up a message before returning false. The messages therefore reach the log only when every step has succeeded.

The external readers have the same gap. Suppose `pdftotext` is not installed: `waitForFinished` returns false, and the log shows only the combined condition, although `errorString()` says that the program could not be started. If `pdftotext` starts but exits with code 1, the log shows the same condition, and what it wrote to standard error is discarded. The Python reader already prints its standard error on a nonzero exit code, but a failed start or a timeout gives no reason.

I use `QVERIFY2` for these checks, as the test already does elsewhere. I do not put the call and its message into the same macro, because the message may be evaluated before the call has run, and it would then be empty or out of date. Each export and each wait therefore stores its result in a `bool` first. Moving the `isEmpty` check ahead of the exports would not help, since nothing has been recorded by then. That check stays where it is, because an export that succeeds but still opens a message box must fail the test too.

If `exportXlsx` returns false after recording a message that the disk is full, the present log names only `w->exportXlsx(xlsx)`, while the new one also carries that message. If a step fails without recording anything, the description is empty and the check still fails. For `pdftotext` I split the wait from the exit code, so a failed start prints `errorString()` and a nonzero exit prints standard error. The conditions, the 60000 ms limits and the expected values stay the same, so a passing run still passes.

@@ -60,19 +60,25 @@
 
     ScheduleWindow* w =
         OpenScheduleFile(QStringLiteral(PAINTCALC_SOURCE_DIR "/docs/example-house.paintcalc"));
-    QVERIFY(w);
+    // Each step runs before the check that prints its reason: the macro may evaluate the
+    // description first, when nothing is recorded yet.
+    QVERIFY2(w != nullptr, qPrintable(questions_.join('\n')));
     const QString xlsx = dir_.filePath(QStringLiteral("дом.xlsx"));
     const QString csv = dir_.filePath(QStringLiteral("дом.csv"));
     const QString pdf = dir_.filePath(QStringLiteral("дом.pdf"));
-    QVERIFY(w->exportXlsx(xlsx));
-    QVERIFY(w->exportCsv(csv));
-    QVERIFY(w->exportPdf(pdf));
+    const bool xlsxWritten = w->exportXlsx(xlsx);
+    QVERIFY2(xlsxWritten, qPrintable(questions_.join('\n')));
+    const bool csvWritten = w->exportCsv(csv);
+    QVERIFY2(csvWritten, qPrintable(questions_.join('\n')));
+    const bool pdfWritten = w->exportPdf(pdf);
+    QVERIFY2(pdfWritten, qPrintable(questions_.join('\n')));
     QVERIFY2(questions_.isEmpty(), qPrintable(questions_.join('\n')));
 
     QProcess reader;
     reader.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(PAINTCALC_SOURCE_DIR "/tests/read_xlsx.py"), xlsx});
-    QVERIFY(reader.waitForFinished(60000));
+    const bool readerFinished = reader.waitForFinished(60000);
+    QVERIFY2(readerFinished, qPrintable(reader.errorString()));
     QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
     const QJsonObject book = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
     const QJsonObject cells = book[QStringLiteral("cells")].toObject();
@@ -97,7 +103,9 @@
 
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(60000) && text.exitCode() == 0);
+    const bool textFinished = text.waitForFinished(60000);
+    QVERIFY2(textFinished, qPrintable(text.errorString()));
+    QVERIFY2(text.exitCode() == 0, text.readAllStandardError().constData());
     QVERIFY(QString::fromUtf8(text.readAllStandardOutput())
                 .simplified()
                 .contains(QStringLiteral("Всего 7 78,17 0,7817")));
